The GIF timer tests for the preview widget leave most of the playback unchecked. The endless picture is followed only as far as its second frame, so a wrong third frame or a failure to start over goes unnoticed. The picture that stops is tried only with a loop count of 1, and nothing checks that it really rests on its last frame. Please cover the full round of the endless picture, a GIF that repeats twice, and one without loop information, including what stays on screen and that repainting a finished picture leaves the timer off.

The second test plays a red and a lime frame of 100 ms each with a loop count of 1. It counts three frame changes over two seconds of ticks and checks that the timer is off. Its comment promises that the picture then stays on its last frame, but no check looks at the pixels. A widget that counts correctly and then paints the red frame again, or nothing at all, passes this test.

The loop count itself is also tried with one value only. TGIFImage documents -1 as no loop extension, played once, 0 as looping forever, and n as repeating n times. The easy mistakes here are treating a missing extension as endless, or confusing repeats with total showings. With only the value 1 under test, the first mistake goes unseen, and so does an implementation that always stops after two showings.

The first test has a similar gap for the endless picture. It checks that the lime second frame is painted and that the pixel five to the right of the picture is unchanged, then goes on to scrolling. Neither the third frame nor the return to the first one is looked at, although returning to the first frame is what distinguishes a looping picture from one that has run out.

I want the finite cases to share one body, because they differ only in the loop count and the expected number of changes. So I turn the present test body into a helper, ExpectPlaysOut, which takes those two numbers, and let short tests call it. Copying the GIF writing and the tick loop for each count would be the alternative, but then the checks could drift apart. A SCOPED_TRACE naming the loop count keeps a failure readable when one test calls the helper twice.

The expected numbers follow from two frames per showing, with the first red frame already visible before the ticks start. With a loop count of 1 the frames show twice, so the changes are lime, red, lime, which is the 3 that the test expects today. With 2 they show three times, which gives 5 changes, the last one around 500 ms. With -1 they show once, so the only change is to lime and the count is 1. All of these fit well inside the 2000 ms that the loop ticks through, so the timer has time to notice the end and stop.

To check the resting frame I need to know where the picture is, and the page's default margins make a hard-coded position fragile. The first test already solves this by scanning the grabbed view for red pixels. I move that scan into BoxOf, which takes the widget and a colour, next to ColourAt. The helper records the red box before playing, expects it to be 20 by 20, and afterwards expects the lime box to be the same rectangle. For a loop count of 1, a widget that ends on red passes today's lines, whereas under the new ones the lime box comes out empty and the comparison fails.

BoxOf grabs the view itself, so the first test now grabs twice, once for First and once for the box. That is harmless, because no tick lies between the two grabs and the picture is still on its first frame. First has to stay, since the later comparison beside the picture reads its pixel from it. The size check of 40 by 40 stays as well.

For the endless picture I continue the clock the test already uses. The clock starts at 10000 and nothing changes at 10199, so the frame delay is probably 200 ms, and the next changes fall at 10400 and 10600. At 10400 I expect a change, the picture's box as the repainted region, and blue in its centre. At 10600 I expect the same region with red again. The region is read before processEvents, because a tick of the real timer in between could replace it. This relies on the picture's third frame being blue.

The finished picture deserves one more step. THtmlViewerWidget says that a paint which shows a picture that still animates starts the timer. A finished picture must therefore not start it again when it is painted. The helper repaints the viewport, runs the event loop, compares the lime box, and then checks once more that the timer is off. I do not check that LastGifRegion is empty at this point, because the header does not promise that a tick without a change clears it.

I rename the scratch files from twice to loops, since the helper now writes them for several counts. The existing expectations all remain: the timer is active before playing, three changes occur for a loop count of 1, and the timer is off at the end. The widget needs no change, as these cases only pin down what its header and that of TGIFImage already state. The missing loop extension gets its own test, so that a failure there names the case directly.

@@ -29,6 +29,16 @@
 
 QColor ColourAt(THtmlViewerWidget& W, int X, int Y) {
   return W.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888).pixelColor(X, Y);
+}
+
+// The box around the pixels of colour C in the view, empty when there are none.
+QRect BoxOf(THtmlViewerWidget& W, const QColor& C) {
+  const QImage View = W.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+  QRect Box;
+  for (int Y = 0; Y < View.height(); ++Y)
+    for (int X = 0; X < View.width(); ++X)
+      if (View.pixelColor(X, Y) == C) Box |= QRect(X, Y, 1, 1);
+  return Box;
 }
 
 }  // namespace
@@ -64,10 +74,7 @@
   EXPECT_TRUE(W.GifTimerActive());
   // Where the picture is: its red pixels.
   const QImage First = W.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-  QRect Red;
-  for (int Y = 0; Y < First.height(); ++Y)
-    for (int X = 0; X < First.width(); ++X)
-      if (First.pixelColor(X, Y) == QColor(255, 0, 0)) Red |= QRect(X, Y, 1, 1);
+  const QRect Red = BoxOf(W, QColor(255, 0, 0));
   ASSERT_EQ(Red.size(), QSize(40, 40));
   EXPECT_FALSE(Tick(10000));  // starts the clock
   EXPECT_FALSE(Tick(10199));
@@ -78,6 +85,15 @@
   App().processEvents();
   EXPECT_EQ(ColourAt(W, Red.center().x(), Red.center().y()), QColor(0, 255, 0));
   EXPECT_EQ(ColourAt(W, Red.right() + 5, Red.center().y()), First.pixelColor(Red.right() + 5, Red.center().y()));
+  // The third frame follows and then, as the picture loops forever, the first one again.
+  EXPECT_TRUE(Tick(10400));
+  EXPECT_EQ(W.LastGifRegion(), QRegion(Red));
+  App().processEvents();
+  EXPECT_EQ(ColourAt(W, Red.center().x(), Red.center().y()), QColor(0, 0, 255));
+  EXPECT_TRUE(Tick(10600));
+  EXPECT_EQ(W.LastGifRegion(), QRegion(Red));
+  App().processEvents();
+  EXPECT_EQ(ColourAt(W, Red.center().x(), Red.center().y()), QColor(255, 0, 0));
 
   // Scrolled away from the picture, the timer stops; back at the top it runs again.
   W.SetScrollPosition(W.verticalScrollBar()->maximum());
@@ -93,11 +109,15 @@
   EXPECT_TRUE(W.GifTimerActive());
 }
 
-TEST(HtmlViewerGifTimer, StopsWhenThePicturesLoopsAreDone) {
+namespace {
+
+// Plays a GIF of a red and then a lime frame (written by the engine's own GIF writer) with
+// the loop count given: it shows another frame Changes times, then stays on its last frame
+// with the timer stopped.
+void ExpectPlaysOut(int LoopCount, int Changes) {
+  SCOPED_TRACE("loop count " + std::to_string(LoopCount));
   App();
   TTempDir Dir;
-  // Loop count 1 (written by the engine's own GIF writer): the frames show twice, then
-  // the picture stays on its last frame.
   {
     vellumo::TGIFImage Gif;
     for (vellumo::TColor C : {vellumo::TColor(0x0000FF), vellumo::TColor(0x00FF00)}) {
@@ -105,18 +125,36 @@
       vellumo::TCanvas(B).FillColorRect(vellumo::TRect{0, 0, 20, 20}, C);
       Gif.AddFrame(B, 100);
     }
-    Gif.SetLoopCount(1);
-    Gif.SaveToFile(Dir / "twice.gif");
+    Gif.SetLoopCount(LoopCount);
+    Gif.SaveToFile(Dir / "loops.gif");
   }
-  WriteHtml(Dir / "twice.htm", "<body><img src='twice.gif'>");
+  WriteHtml(Dir / "loops.htm", "<body><img src='loops.gif'>");
   THtmlViewerWidget W;
   int64_t Now = 0;
   W.GifClock = [&] { return Now; };
-  ASSERT_NO_FATAL_FAILURE(ShowLoaded(W, Dir / "twice.htm", 300, 200));
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(W, Dir / "loops.htm", 300, 200));
   W.viewport()->repaint();
   EXPECT_TRUE(W.GifTimerActive());
-  int Changes = 0;
-  for (Now = 0; Now <= 2000; Now += 20) Changes += W.GifTimerTick(Now);
-  EXPECT_EQ(Changes, 3);  // lime, red, lime
+  const QRect Box = BoxOf(W, QColor(255, 0, 0));
+  EXPECT_EQ(Box.size(), QSize(20, 20));
+  int Counted = 0;
+  for (Now = 0; Now <= 2000; Now += 20) Counted += W.GifTimerTick(Now);
+  EXPECT_EQ(Counted, Changes);
+  EXPECT_FALSE(W.GifTimerActive());
+  // Painting the finished picture shows its last frame and does not start the timer again.
+  W.viewport()->repaint();
+  App().processEvents();
+  EXPECT_EQ(BoxOf(W, QColor(0, 255, 0)), Box);
   EXPECT_FALSE(W.GifTimerActive());
 }
+
+}  // namespace
+
+TEST(HtmlViewerGifTimer, StopsWhenThePicturesLoopsAreDone) {
+  ExpectPlaysOut(1, 3);  // the frames show twice: lime, red, lime
+  ExpectPlaysOut(2, 5);  // and three times
+}
+
+TEST(HtmlViewerGifTimer, PlaysAPictureWithoutALoopExtensionOnce) {
+  ExpectPlaysOut(-1, 1);  // lime
+}
